The tests for whole two-byte characters leave parts of the editor's contract with its host unchecked. They compare only the words the host saw, not the message or lParam that carried them. They never look at the editor while a lead byte is waiting. They also never have the host replace a two-byte character, or check how an IME character is shown to the host. Please extend the tests to cover these points, along with typing that continues after a completed or dropped lead byte. Otherwise the host could be asked wrongly without a failure.

The first test sends a sequence of WM_CHAR codes, compares the final text, and copies the word of each entry in control.words into a local vector. The comment there says plainly that only the word of each record is compared. The recorder, however, stores entries for two messages, 1030 for keys and 1072 for characters, together with the lParam. An editor that announced a character as a key would pass the first test today.

That difference matters because the host's answer is only used for the character message. The header documents that the answer to kGridKeyPress is ignored, whereas the answer to kGridOnChar replaces the character. It also documents the lParam as 1 for an ordinary character and as the message's own lParam for an IME character. These are fixed expectations, so the tests can state them without guessing at how the editor works inside.

The second weakness is timing. The first test sends every code of a case before it looks at anything. For the pair 0xD6, 0xD0, the final text "ab\xD6\xD0" and the single word 0xD6D0 are right, but nothing says what the window held in between. If the lead byte were inserted at once and tidied up when the second byte came, the present checks would still pass. The rule at the top of the file is that a lead byte waits, and waiting can only be observed at the moment it happens.

Every case in that table begins with a lead byte, so the check on the waiting state fits in the loop itself. I send the first code, expect the text to be "ab" and the host to have seen nothing, then send the rest and compare the final state. A separate test with one lead byte would be shorter, but it would cover one value, whereas the loop covers each lead byte in the table for the same few lines.

Two more sequences belong in that table, because a waiting byte is state and state can leak. The first is a whole character followed directly by another: 0xD6, 0xD0, 0xB1, 0xD6 must give the words 0xD6D0 and 0xB1D6. If the lead byte were not forgotten after the first pair, the third code would be combined wrongly. The second is a dropped lead byte followed by a whole character: 0xB1, '5', 0xD6, 0xD0 must give "ab5\xD6\xD0" and the words '5' and 0xD6D0.

The expected results for both sequences follow from cases that already stand. The table already says that 0xB1 before '5' disappears and that 0xD6 with 0xD0 is one character. It also shows 0xD0 accepted as a second byte although it lies in the lead-byte range, so 0xD6 in second position is no new kind of input. I leave out second bytes in the ASCII letter range, since nothing in the present cases settles them.

To compare message and lParam everywhere without repeating loops, the fixture gets a small helper that returns the recorded words and checks each record's message and lParam on the way. The expected lParam is a parameter with default 1, so the IME case can pass its own value. A second helper sends a list of codes as WM_CHAR. I write the message as 1072, as the rewrite hook in this file already does. Passing the class constant to EXPECT_EQ by reference could need an out-of-class definition under older language versions.

The clearing of control.words currently sits in the first test, after Open. Since other tests now read the records too, I move it to the end of Open, after PlatformPumpMessages. Nothing happens between those two points today, so the first test starts from the same empty record list. Each later test gets the same guarantee without having to remember it.

The largest gap is a host that answers a two-byte character with something else. The second test only rewrites '!', a single byte, so replacing a whole character is never exercised. The new test has the host see 0xD6D0 and answer in turn with the same character, with 0xA3A1, with '5' and with 0xA300. The expected texts are "ab\xD6\xD0", "ab\xA3\xA1", "ab5" and plain "ab". The last one follows because 0xA300 already types nothing, both as an answer to '!' and as an unchanged IME character.

Each answer is tried twice, once with the character arriving as two WM_CHAR codes and once as a single WM_IME_CHAR. The header promises that a two-byte character is shown once, whole, however it arrives, so both routes must record exactly one word, 0xD6D0. For the IME route I send MAKELPARAM(1, 0x39) rather than 1. With 1, a forwarded lParam and a constant one would look the same. The low word stays 1 so that the repeat count cannot affect what is typed.

As a concrete comparison, take 0xD6D0 sent as WM_IME_CHAR while the host answers '5'. The present lines send an IME character only after control.rewrite has been set to nullptr, and they look only at the text, so neither the replacement nor the record is checked. Under the new lines the text must be "ab5", the only recorded word must be 0xD6D0, and its lParam must be 0x390001. An editor that showed the two bytes separately on the IME route would then fail.

In the second test I also pin that the host is shown '!' exactly once, whatever it answers. The table gains 0x10041, a value of more than two bytes whose lowest byte is an ASCII letter, which must not be typed as 'A'. It also gains 0xD6D0 as a second whole character. The final comparison singles out 0xA3A1 by value, which would give the wrong expectation for 0xD6D0. I derive it from the row instead: whatever follows "ab" must appear once more after the IME message. For 0xA3A1 that is still "ab\xA3\xA1\xA3\xA1", and for the rejected values it is still "ab".

No existing expectation is weakened: every text and word compared today is still compared, with more conditions around it. The comment at the top of the file should also mention what the host sees, since that is now a good part of what these tests pin down. The remaining assumption is that the editor follows its header on the lParam of an IME character, which is probably why its character routine takes a separate lParam for the host.

@@ -1,6 +1,8 @@
 // The in-place editor types only whole two-byte characters: a lead byte
 // waits for a valid second byte (anything else drops it and is typed as
 // itself), and a host answer that is not a whole character types nothing.
+// The host is shown a two-byte character once, whole, whether it arrives as
+// two characters or from the IME, and its answer replaces the character.
 #include "cells/InPlaceEdit.h"
 
 #include "platform/System.h"
@@ -40,6 +42,27 @@
         // Messages queued while the edit is created are delivered here, before any character is
         // sent to it.
         PlatformPumpMessages();
+        // Words recorded while the edit was being created are cleared, so only the characters a
+        // test sends are compared.
+        control.words.clear();
+    }
+    // Sends each code as a `WM_CHAR` of its own.
+    void Type(const std::vector<UINT>& chars)
+    {
+        for (UINT ch : chars)
+            edit->SendMessage(WM_CHAR, ch, 1);
+    }
+    // The words the host saw since `Open`, in the order they arrived. Each must have come as a
+    // character (message 1072) with the given lParam.
+    std::vector<DWORD> Shown(LPARAM lParam = 1) const
+    {
+        std::vector<DWORD> shown;
+        for (const auto& w : control.words) {
+            EXPECT_EQ(1072u, w.message);
+            EXPECT_EQ(lParam, w.lParam);
+            shown.push_back(w.word);
+        }
+        return shown;
     }
     std::string Text() const
     {
@@ -71,21 +94,51 @@
         {"lead byte, then Backspace", {0xB1, VK_BACK}, "a", {VK_BACK}},
         {"lead byte, then a line feed", {0xB1, '\n'}, "ab\r\n", {'\n'}},
         {"lead byte and a valid second byte", {0xD6, 0xD0}, "ab\xD6\xD0", {0xD6D0}},
+        {"two whole characters", {0xD6, 0xD0, 0xB1, 0xD6}, "ab\xD6\xD0\xB1\xD6", {0xD6D0, 0xB1D6}},
+        {"dropped lead byte, then a whole character", {0xB1, '5', 0xD6, 0xD0}, "ab5\xD6\xD0", {'5', 0xD6D0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Open("ab");
-        // Words recorded while the edit was being created are cleared, so only this case's
-        // characters are compared.
-        control.words.clear();
-        for (UINT ch : c.chars)
-            edit->SendMessage(WM_CHAR, ch, 1);
+        // Every case starts with a lead byte. While it waits for the next byte it is neither typed
+        // nor shown to the host.
+        Type({c.chars.front()});
+        EXPECT_EQ(std::string("ab"), Text());
+        EXPECT_TRUE(Shown().empty());
+        Type(std::vector<UINT>(c.chars.begin() + 1, c.chars.end()));
         EXPECT_EQ(std::string(c.text), Text());
-        std::vector<DWORD> shown;
-        // Only the word of each record is compared, in the order the records arrived.
-        for (const auto& w : control.words)
-            shown.push_back(w.word);
-        EXPECT_EQ(c.shown, shown);
+        EXPECT_EQ(c.shown, Shown());
+    }
+}
+
+TEST_F(InPlaceEditWholeCharacters, AHostAnswerReplacesATwoByteCharacterHoweverItArrives)
+{
+    // The character typed is always 0xD6D0; each case gives the host's answer to it.
+    const struct {
+        const char* name;
+        DWORD answer;
+        const char* text;
+    } cases[] = {
+        {"the same character", 0xD6D0, "ab\xD6\xD0"},
+        {"another two-byte character", 0xA3A1, "ab\xA3\xA1"},
+        {"a single byte", '5', "ab5"},
+        {"a lead byte without its second byte", 0xA300, "ab"},
+    };
+    // Differs from 1, so the IME message's own lParam can be told from the usual one.
+    const LPARAM imeParam = MAKELPARAM(1, 0x39);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DWORD answer = c.answer;
+        control.rewrite = [answer](UINT, DWORD word) { return word == 0xD6D0 ? answer : word; };
+        Open("ab");
+        Type({0xD6, 0xD0});
+        EXPECT_EQ(std::string(c.text), Text());
+        EXPECT_EQ(std::vector<DWORD>{0xD6D0}, Shown());
+
+        Open("ab");
+        edit->SendMessage(WM_IME_CHAR, 0xD6D0, imeParam);
+        EXPECT_EQ(std::string(c.text), Text());
+        EXPECT_EQ(std::vector<DWORD>{0xD6D0}, Shown(imeParam));
     }
 }
 
@@ -100,7 +153,9 @@
         {"a second byte that is not one", 0xA320, "ab"},
         {"a first byte that is no lead byte", 0x4142, "ab"},
         {"more than two bytes", 0x1A3A1, "ab"},
+        {"more than two bytes, the lowest a letter", 0x10041, "ab"},
         {"a whole character", 0xA3A1, "ab\xA3\xA1"},
+        {"another whole character", 0xD6D0, "ab\xD6\xD0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,14 +164,16 @@
         // The hook replaces the answer only for message 1072 carrying '!'. Every other query keeps
         // its word, so the typed '!' is turned into this case's answer.
         control.rewrite = [answer](UINT message, DWORD word) { return message == 1072 && word == '!' ? answer : word; };
-        edit->SendMessage(WM_CHAR, '!', 1);
+        Type({'!'});
+        // Whatever the host answers, it was asked once, about the character typed.
+        EXPECT_EQ(std::vector<DWORD>{'!'}, Shown());
         EXPECT_EQ(std::string(c.text), Text());
         // An IME character the host leaves as it is goes the same way.
         control.rewrite = nullptr;
         // The same value now arrives as an IME character with no rewrite in place.
         edit->SendMessage(WM_IME_CHAR, c.answer, 1);
-        // Only the whole-character case grows a second time, giving two copies of it after "ab".
-        // Every other case stays "ab".
-        EXPECT_EQ(c.answer == 0xA3A1 ? std::string("ab\xA3\xA1\xA3\xA1") : std::string(c.text), Text());
+        // What the answer put after "ab" comes once more: a second copy of a whole character. Every
+        // other case stays "ab".
+        EXPECT_EQ(c.text + std::string(c.text).substr(2), Text());
     }
 }
